The initial values of the style properties are matched to the properties by position alone, and the build checks little more than their total number. Two values that trade places, such as a color and an opacity, still compile, and drawing then starts from a wrong default. The build should fail when a value is not of the kind its property takes: a color, a number, a keyword, or empty where there is no fixed default. It should also fail when the inherited properties, or the non-inherited ones, have too many or too few values. Lookups must return what they return today.

`initialValue` uses the number of a `Property` as an index into `kInitialValues`. The link between a value and its property is therefore only its position, and the comment at the end of each row is the only thing that says which property the row is for. The compiler does not read those comments, so they can be wrong without anyone noticing.

Two static assertions guard this today. One compares the size of the table with `kStyleCount`, and the other compares three members of `Property` with the members of `Name` that share their names. The first catches a row that is missing or surplus overall, and the second concerns the two enums and not the values. Neither looks at what a row contains.

Take the first two rows, `u"#000000"` for fill and `u"1"` for fill-opacity, and suppose that someone swaps them. The size is unchanged, so the present assertions hold and the code builds. `initialValue(Property::kFill)` then returns `1`, and `initialValue(Property::kFillOpacity)` returns `#000000`. This matters beyond one lookup, because `Style` fills its values from this function and the cascade takes a value from it as well. A mistake here would probably show up only as odd drawing, far from its cause.

The most direct cure is to write the property beside each value and compare it with the index. That would catch every swap, but it rewrites the whole table and states each name twice, once in code and once in the comment. I prefer to keep the rows as they are and to check the form of each value. The values fall into four forms: a color that starts with `#`, a number that starts with a digit, an empty string, and a keyword for the rest. `formOf` can tell these apart from the first character, and `expectedForm` states which form a property needs. Keywords are the default there, since most properties have one, so only the colors, the numbers and the empty values have to be named.

With the same swap, `formOf(u"1")` gives `ValueForm::kNumber`, while `expectedForm(Property::kFill)` gives `ValueForm::kColor`. `haveExpectedForms` returns false and its static assertion stops the build. With the rows in their proper order, fill gives `kColor` on both sides, fill-opacity gives `kNumber` on both sides, and the assertion holds. The check has a limit that I accept: two keywords that change places, such as `nonzero` and `none`, have the same form and still pass.

The total count has a weakness of its own. `Property` puts the inherited properties first, and `kInheritedCount` marks where they end, but a single table cannot show that boundary. If one row is surplus before opacity and another is missing after it, the total is still right. I therefore divide the table at that boundary into `kInheritedValues` and `kOwnValues`, each with its own size assertion. The message of a failed assertion then also says which half to look at.

Two tables need one place that picks between them. `valueOf` does this: below `kInheritedCount` it reads the first table, and from there on it subtracts `kInheritedCount` and reads the second. Opacity is the first row of the second table, so its index there is 0 and its value is still `1`. Both `initialValue` and the check go through `valueOf`, so what the build verifies is also what callers receive. `valueOf` has no bounds check of its own. `initialValue` keeps its comparison with `kStyleCount`, so the geometry properties still get an empty `QStringView`, and the loop in the check stops at the same bound.

Everything in the check has to work in a constant expression. I compare `unicode()` values instead of whole string views, because comparing views is probably not `constexpr` in every Qt version that the project may build with. `isEmpty` comes first in `formOf`, so the index 0 is never read from an empty view. The fold expression and the lambda in `expectedForm` need C++17, which the existing assertion without a message already requires.

The static assertions are the main test, since they run with each build. A unit test could still pin down the lookups on both sides of the boundary: `linearRGB` for `kColorInterpolationFilters`, `1` for `kOpacity`, and an empty view for a geometry property such as `kRy`. To confirm the guard itself, it is enough to swap fill and fill-opacity locally and see that the build stops at the assertion about forms.

@@ -1,12 +1,23 @@
 #include "normalize/style/Property.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace tznormalize {
 namespace {
 
-// In the order of Property.
-constexpr QStringView kInitialValues[] = {
+// What a value looks like, to check that it stands at the right property.
+enum class ValueForm : uint8_t { kEmpty, kColor, kNumber, kKeyword };
+
+constexpr ValueForm formOf(QStringView value) {
+    if (value.isEmpty()) return ValueForm::kEmpty;
+    const char16_t first = value[0].unicode();
+    if (first == u'#') return ValueForm::kColor;
+    return first >= u'0' && first <= u'9' ? ValueForm::kNumber : ValueForm::kKeyword;
+}
+
+// Of the inherited properties, in the order of Property.
+constexpr QStringView kInheritedValues[] = {
     u"#000000",    // fill
     u"1",          // fill-opacity
     u"nonzero",    // fill-rule
@@ -41,6 +52,11 @@
     u"auto",       // image-rendering
     u"sRGB",       // color-interpolation
     u"linearRGB",  // color-interpolation-filters
+};
+static_assert(std::size(kInheritedValues) == kInheritedCount, "a value for each inherited property");
+
+// Of each element's own properties, in the order of Property from kOpacity on.
+constexpr QStringView kOwnValues[] = {
     u"1",          // opacity
     u"none",       // clip-path
     u"none",       // mask
@@ -63,14 +79,42 @@
     u"none",       // text-decoration
     u"luminance",  // mask-type
 };
-static_assert(std::size(kInitialValues) == kStyleCount, "a value for each property of a style");
+static_assert(std::size(kOwnValues) == kStyleCount - kInheritedCount, "a value for each own property");
+
+// The property must be one that a Style holds.
+constexpr QStringView valueOf(Property property) {
+    const size_t index = size_t(property);
+    return index < kInheritedCount ? kInheritedValues[index] : kOwnValues[index - kInheritedCount];
+}
+
+// The form that the initial value of the property has to have.
+constexpr ValueForm expectedForm(Property property) {
+    using P = Property;
+    const auto isOneOf = [property](auto... others) { return ((property == others) || ...); };
+    if (isOneOf(P::kFill, P::kColor, P::kStopColor, P::kFloodColor, P::kLightingColor))
+        return ValueForm::kColor;
+    if (isOneOf(P::kFillOpacity, P::kStrokeOpacity, P::kStrokeWidth, P::kStrokeMiterlimit,
+                P::kStrokeDashoffset, P::kFontSize, P::kOpacity, P::kStopOpacity, P::kFloodOpacity))
+        return ValueForm::kNumber;
+    if (isOneOf(P::kFontFamily, P::kOverflow, P::kTransform, P::kTransformOrigin))
+        return ValueForm::kEmpty;
+    return ValueForm::kKeyword;
+}
+
+constexpr bool haveExpectedForms() {
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        if (formOf(valueOf(Property(i))) != expectedForm(Property(i))) return false;
+    }
+    return true;
+}
+static_assert(haveExpectedForms(), "each value has the form that its property takes");
 static_assert(nameOf(Property::kRy) == Name::kRy && nameOf(Property::kOpacity) == Name::kOpacity &&
               nameOf(Property::kMaskType) == Name::kMaskType);
 
 }  // namespace
 
 QStringView initialValue(Property property) {
-    return size_t(property) < kStyleCount ? kInitialValues[size_t(property)] : QStringView();
+    return size_t(property) < kStyleCount ? valueOf(property) : QStringView();
 }
 
 }  // namespace tznormalize
